wait_for_rs232_reader can report a blocked receive request when the only one on the port has already been cancelled and is just on its way out. A test that cancels a port's reads, starts a new receive and waits for it may therefore go on too early, and its next cancel_rs232_reads then ends nothing. The wait should succeed only for a receive request that is still blocked and not cancelled, and otherwise keep waiting until the timeout. The check for a missing board or port, and what cancel_rs232_reads ends and returns, should stay as they are.

wait_for_rs232_reader checks the board and port under the lock, releases it, and hands the wait to Machine::wait_for_pending_reads with a count of 1, the board and the port's receive register. Its own comment says that any pending read of that register counts. The header promises something narrower, namely a wait until a receive request of the port is blocked in the driver. The two differ for a request that has been cancelled but whose record is still in the pending table.

That state exists by design. PendingRecord has a cancelled flag beside used, and cancel_rs232_reads sets only cancelled; it does not clear used. The record probably goes away when the reader wakes, sees the flag and leaves the driver, which needs that thread to be scheduled. Until then the table holds a request that is already over for the test. The condition in cancel_rs232_reads knows this and skips records with cancelled set, so the two functions disagree about what a blocked reader is.

Take board 0, port 1, with one receive blocked. cancel_rs232_reads(0, 1) returns 1 and leaves the record with used 1 and cancelled 1. If the test now starts another receive and calls wait_for_rs232_reader(0, 1, 1000 ms), the wait probably returns true at once because of the old record. A second cancel_rs232_reads(0, 1) issued before the new receive has arrived returns 0, and the new receive then stays blocked until its own limit. With the change, the old record is ignored, the wait goes on until the new request is in the table, and the second cancel returns 1, provided nothing else ends that request first.

The fix is to give both functions one definition of a blocked receive: the record is used, not cancelled, belongs to the board, and its address is the port's receive register. I put this predicate in Impl as is_blocked_receive, next to the port check, and add has_blocked_receive, which scans the table with it. cancel_rs232_reads then uses the predicate in place of its written-out condition. The four tests are the same ones, so it ends and counts the same records as before.

I considered keeping wait_for_pending_reads and checking the table after it returns. While a cancelled record lingers, that call would probably return immediately each time, so I would still need a loop with a sleep and a deadline around it, plus a second look at the same table. Filtering Machine::pending_reads() does not work either, because PendingRead carries no cancelled field. Changing the Machine wait itself would alter the meaning for its other users, and this problem belongs to the RS-232 wait.

Making cancel_rs232_reads wait until the records disappear is also worse. It would turn a short call into one that depends on other threads and processes, and it would miss cancels that arrive through the driver's cancel ioctl, which sets the same flag. Testing the flag in the wait covers both origins.

The new wait computes its deadline first, then takes the lock once for both the port check and a first look at the table. If no reader is blocked, it sleeps 2 ms at a time and looks again under a fresh lock until the deadline has passed. The lock must not be held during the sleep, since the reader needs it to register its request. The lock object therefore lives inside the loop body after the sleep and is released at the end of each pass.

With a zero timeout the first look still happens, so a reader that is already blocked gives true and a port with only a cancelled record gives false immediately. With 1000 ms and only a cancelled record, the answer is false after about a second instead of a quick true, which is the intended difference for callers. The board and port are validated once, before any waiting, so an invalid port still throws std::invalid_argument straight away. A true result remains a snapshot: the request may be answered right after the lock is released.

Once the wait reads the shared table itself, nothing in these functions needs the Machine pointer in Impl. I remove the member, its initializer in the constructor and the mention in the struct's comment, because a stored pointer without a user would suggest a dependency that no longer exists. The constructor still takes the Machine and attaches to its directory, so callers construct a PeripherySim exactly as they do today.

A test should fix the race rather than hope for it. It can hold a blocked receive at a ReadPending breakpoint, cancel it, and check whether its record remains; how long it does so under a breakpoint still has to be checked in the driver. While the record remains, a zero-timeout wait must give false. The ordinary cases matter as well: a fresh blocked receive gives true, a read on the other port does not count, and cancel_rs232_reads returns 1 for one blocked request and 0 when called again straight after.

@@ -26,12 +26,10 @@
 
 } // namespace
 
-// Like IoSim::Impl, it holds the attached shared-state mapping and the Machine. Its checks throw
-// std::invalid_argument, naming what is missing. Callers run them under the machine lock before
-// touching the state.
+// It holds the attached shared-state mapping. Its checks throw std::invalid_argument, naming what
+// is missing. Callers run them under the machine lock before touching the state.
 struct PeripherySim::Impl {
     StateMapping mapping;
-    const Machine *machine;
 
     MachineState *s() const { return mapping.state(); }
 
@@ -67,10 +65,26 @@
         if (port >= serial::kRs232Ports)
             throw std::invalid_argument("keltsim: ports are 0 and 1");
     }
+
+    // Whether p is a receive request of the port that is still blocked. A cancelled request can
+    // stay in the table until its reader has seen the flag, but it is already ending and does not
+    // count.
+    static bool is_blocked_receive(const PendingRecord &p, int board, unsigned port) {
+        return p.used && !p.cancelled && p.board == board &&
+               p.address == serial::rs232_receive_register(port);
+    }
+    // Whether any receive request of the port is blocked now. The caller holds the machine lock.
+    bool has_blocked_receive(int board, unsigned port) const {
+        for (const PendingRecord &p : s()->pending) {
+            if (is_blocked_receive(p, board, port))
+                return true;
+        }
+        return false;
+    }
 };
 
 PeripherySim::PeripherySim(const Machine &machine)
-    : impl_(new Impl{StateMapping::attach(machine.dir()), &machine}) {}
+    : impl_(new Impl{StateMapping::attach(machine.dir())}) {}
 PeripherySim::~PeripherySim() = default;
 PeripherySim::PeripherySim(PeripherySim &&) noexcept = default;
 PeripherySim &PeripherySim::operator=(PeripherySim &&) noexcept = default;
@@ -264,16 +278,26 @@
     return sent;
 }
 
-// Only the port check runs under the lock; the wait runs after it is released. Unlike the I/O
-// waiters, any pending read of the receive register counts, with no mask condition.
+// Looks once even with a zero timeout, then polls every 2 ms. The lock is held for each look and
+// released for the sleep, so that a reader can enter its request. Any read of the receive register
+// counts, with no mask condition, unless it is cancelled: a reader that is only on its way out
+// must not pass for the next one.
 bool PeripherySim::wait_for_rs232_reader(int board, unsigned port,
                                          std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
         StateLock lock(impl_->s());
         impl_->rs232(board, port);
-    }
-    return impl_->machine->wait_for_pending_reads(1, timeout, board,
-                                                  serial::rs232_receive_register(port));
+        if (impl_->has_blocked_receive(board, port))
+            return true;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        StateLock lock(impl_->s());
+        if (impl_->has_blocked_receive(board, port))
+            return true;
+    }
+    return false;
 }
 
 // Pending reads already cancelled are skipped, so the returned count holds only the reads ended by
@@ -283,8 +307,7 @@
     impl_->rs232(board, port);
     int ended = 0;
     for (PendingRecord &p : impl_->s()->pending) {
-        if (p.used && p.board == board && p.address == serial::rs232_receive_register(port) &&
-            !p.cancelled) {
+        if (Impl::is_blocked_receive(p, board, port)) {
             p.cancelled = 1;
             ++ended;
         }
